The library binding tests mostly judge a load by how many entries are non-null. An entry that holds another function's address passes, and a wrong count does not say which entry is at fault. Loads should be checked entry by entry against what the loaded library exports, including the legacy names, and failures should name the entries. Binding a single entry is only tried with a name that does not exist, so cover names that are found too, in the complete and the partial library. Also cover loading again after an absent library and after a failed binding has unloaded the library.

The weak point is BoundCount. It walks IppEntryTable and adds 1 for each entry whose variable is not null, so the tests compare a single integer with IppEntryCount, or with IppEntryCount - 3 for the partial library. Those entries are called directly through their variables, so a non-null but wrong address is worse than a null one: the call goes through and runs the wrong function with the wrong arguments.

Take an example. Suppose a load leaves the address of the library's ippsMove_8u in ippsCopy_8u and the other way round. Both variables are non-null, so BoundCount still returns IppEntryCount and the check passes. When each variable is compared with the export of its own name, both names come out as wrong, in table order.

The second problem is what a failure tells the reader. If one entry is null in the complete library, the present check prints two integers that differ by 1, and somebody has to find the entry by hand. A list of names compared with an empty list prints the name itself. In the partial library the count can also be right for the wrong reason, since any three null entries give IppEntryCount - 3. The separate null checks on the three variables cover that today, but a list equal to exactly those three names states both facts at once.

So I replace BoundCount with two helpers that return names. UnboundNames lists the entries that hold null. MisboundNames lists the entries whose variable differs from the address that the loaded library exports. An empty UnboundNames means the same as BoundCount() == IppEntryCount, because both walk the whole table, so no check is lost. A list of exactly three names likewise implies the old IppEntryCount - 3.

The expected address has to follow the binding's rule. BindIPPFunction is documented to look up the name and fall back to its "legacy90" name. ExportedAddress does the same with GetProcAddress: the plain name first, then the prefixed one, and null when the library has neither. Asking the library directly is better than calling BindIPPFunction for the expected value, because then the code under test would be confirming itself.

A missing name needs some thought. In the partial library the variable of ippsLog10_32f_A21 is null and ExportedAddress gives null as well, so MisboundNames does not report it. That is right, because the binding did what the library allows. It also means that an empty MisboundNames does not prove that everything is bound. I therefore use UnboundNames next to it for the partial library and for the main loads of the complete one. In the remaining places either LoadIPP has just returned true, which it does for a fresh load only when every entry was bound, or that result was asserted earlier in the test.

There is a limit to keep in mind. Both helpers take the pairing of name and variable from IppEntryTable. If the table itself paired a name with the wrong variable, MisboundNames would follow it. The existing comparison for ippsZero_16s goes through the named variable, so I keep it. The probe on ippsMove_8u gives a second link between a variable and its table name.

That probe can say more than it does. At present it clears ippsMove_8u, loads again and checks that this one variable is still null. With MisboundNames the test can expect a list holding only L"ippsMove_8u". This shows that the other entries still hold their exported addresses after the second load, and also that the helper really reports a variable that is wrong. Once the pointer is put back, the list has to be empty.

For the partial library, the comment says that ippsZero_16s is exported only under its legacy name, but nothing checks it. If the library began to export the plain name too, the fallback would go untested, and the comparison with the legacy export might fail without saying why. I pin that premise with a GetProcAddress call that must return null. After the second load of that library I also expect the same three names to be missing and IPPReady to be false, because LoadIPP returns true there only since the library is already loaded. A caller that took this true to mean that every entry is available would be wrong, and IPPReady is the function that tells whether every entry that the system calls is bound.

Recovery is the next gap. The absent-library test ends once LoadIPP has failed. If the failed attempt left some state behind, a later load could return early. I set the name to quorin.dll and load again without calling UnloadIPP first, which is the stricter order. The same applies after BindIPPFunction has unloaded the library because of a missing name: IPPReady has to be false at that point, and LoadIPP has to bind the whole set again.

BindIPPFunction is called here only with ippsNoSuchEntry_32f, so its success path has no direct check. For the complete library I run it over the whole table with the last argument true. Each call has to return true and produce the address that the load stored, the handle has to stay the same, and no line may be written. Passing true matters, because an unload that ignored whether the name was found would show up at once. I assert the return value rather than merely expect it, since going on after an unexpected unload would only produce follow-up failures.

For the partial library I run the same loop with false, so that missing names do not unload it halfway. The local pointer starts as the address of Collect. For ippsFFTInit_R_64f the call has to return false and leave null, while for ippsZero_16s it has to return true and leave the legacy export's address. I save the lines of the load, clear the list, and expect the loop to write the same three lines in the same order. The table is in binding order, so the two sequences should agree.

The table holds its names as const char*, while BindIPPFunction and the collected lines use String. The names are plain ASCII identifiers, so building a String from the character range is enough, and cstring is already included for strlen. In the two loops SCOPED_TRACE adds the entry's name to any failure, which keeps the goal of naming the culprit.

I considered storing a fixed list of expected addresses or calling each function to see what it does. Addresses are not guaranteed to stay the same from one load to the next, and calling every entry would need valid arguments for many different signatures. Comparing with the export table is cheap, covers each entry and needs nothing beyond the Windows call the tests already use. I leave one question out of the tests: whether UnloadIPP sets the variables to null. The header does not promise it, so I check only the handle, IPPReady and the state after the next load.

@@ -3,7 +3,9 @@
  * names or is absent, and what a single failed binding does. The tests share process-wide state:
  * the library handle and name, the entry variables and the debug output sink. Each one therefore
  * starts unloaded with an empty line list, and afterwards the complete library is loaded again.
- * The collected debug lines show which names were not found and in what order.
+ * The collected debug lines show which names were not found and in what order. The entries are
+ * compared by name with the exports of the loaded library, because a count of bound entries would
+ * accept a variable that holds the address of another function.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,34 @@
     TDebugOutputSink previous = nullptr;
 };
 
-int BoundCount() {
-    int n = 0;
-    // The comparison is evaluated first and adds 1 for each bound entry.
-    for (const TIppEntry& e : IppEntryTable) n += *e.Entry != nullptr;
-    return n;
+// Compared with the lists below, so that a failure prints the names at fault.
+const std::vector<String> NoNames{};
+
+// The names are plain ASCII, so widening each character is enough.
+String WideName(const TIppEntry& e) { return String(e.Name, e.Name + std::strlen(e.Name)); }
+
+// The entries that hold null, in table order.
+std::vector<String> UnboundNames() {
+    std::vector<String> names;
+    for (const TIppEntry& e : IppEntryTable)
+        if (*e.Entry == nullptr) names.push_back(WideName(e));
+    return names;
+}
+
+// What the library exports under the name or else under its legacy name; null if neither exists.
+void* ExportedAddress(HMODULE lib, const char* name) {
+    FARPROC proc = GetProcAddress(lib, name);
+    if (proc == nullptr) proc = GetProcAddress(lib, (std::string("legacy90") + name).c_str());
+    return reinterpret_cast<void*>(proc);
+}
+
+// The entries that differ from the loaded library's export, in table order. A null entry is right
+// when the library lacks the name.
+std::vector<String> MisboundNames() {
+    std::vector<String> names;
+    for (const TIppEntry& e : IppEntryTable)
+        if (*e.Entry != ExportedAddress(GetIPPLibraryHandle(), e.Name)) names.push_back(WideName(e));
+    return names;
 }
 } // namespace
 
@@ -58,7 +83,8 @@
     ASSERT_TRUE(LoadIPP());
     const unsigned csrAfterLoad = _mm_getcsr();
     EXPECT_NE(GetIPPLibraryHandle(), nullptr);
-    EXPECT_EQ(BoundCount(), IppEntryCount);
+    EXPECT_EQ(UnboundNames(), NoNames);
+    EXPECT_EQ(MisboundNames(), NoNames);
     EXPECT_TRUE(Lines.empty());
     EXPECT_TRUE(IPPReady());
     // The loading thread ends with exactly the preset state.
@@ -74,7 +100,11 @@
     EXPECT_TRUE(LoadIPP());
     EXPECT_EQ(GetIPPLibraryHandle(), handle);
     EXPECT_EQ(ippsMove_8u, nullptr);
+    // Only the cleared entry is wrong, so the others kept their addresses.
+    const std::vector<String> cleared = {L"ippsMove_8u"};
+    EXPECT_EQ(MisboundNames(), cleared);
     ippsMove_8u = move;
+    EXPECT_EQ(MisboundNames(), NoNames);
 }
 
 TEST_F(IppBinding, LibraryLackingNamesWritesOneLinePerNameInListOrder) {
@@ -91,8 +121,12 @@
     EXPECT_EQ(ippsLog10_32f_A21, nullptr);
     EXPECT_EQ(ippsFFTInit_R_64f, nullptr);
     EXPECT_EQ(ippiRotateCenter_8u_C4R, nullptr);
-    EXPECT_EQ(BoundCount(), IppEntryCount - 3);
+    const std::vector<String> missing = {L"ippsLog10_32f_A21", L"ippsFFTInit_R_64f",
+                                         L"ippiRotateCenter_8u_C4R"};
+    EXPECT_EQ(UnboundNames(), missing);
+    EXPECT_EQ(MisboundNames(), NoNames);
     // Exported only under its legacy name: bound without a line.
+    EXPECT_EQ(GetProcAddress(lib, "ippsZero_16s"), nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(ippsZero_16s),
               reinterpret_cast<void*>(GetProcAddress(lib, "legacy90ippsZero_16s")));
     // The entries it has answer with an error status, not a result.
@@ -106,13 +140,17 @@
     EXPECT_TRUE(LoadIPP());
     EXPECT_EQ(Lines.size(), 3u);
     EXPECT_EQ(GetIPPLibraryHandle(), lib);
+    // That success does not mean that the names were found.
+    EXPECT_EQ(UnboundNames(), missing);
+    EXPECT_FALSE(IPPReady());
 
     // After unloading, a load binds afresh from the complete library.
     UnloadIPP();
     EXPECT_EQ(GetIPPLibraryHandle(), nullptr);
     IPPLibraryName = L"quorin.dll";
     EXPECT_TRUE(LoadIPP());
-    EXPECT_EQ(BoundCount(), IppEntryCount);
+    EXPECT_EQ(UnboundNames(), NoNames);
+    EXPECT_EQ(MisboundNames(), NoNames);
     EXPECT_EQ(Lines.size(), 3u);
     EXPECT_TRUE(IPPReady());
 }
@@ -123,6 +161,12 @@
     EXPECT_EQ(GetIPPLibraryHandle(), nullptr);
     EXPECT_TRUE(Lines.empty());
     EXPECT_FALSE(IPPReady());
+
+    // With the right name the next load succeeds, without an unload before it.
+    IPPLibraryName = L"quorin.dll";
+    EXPECT_TRUE(LoadIPP());
+    EXPECT_EQ(MisboundNames(), NoNames);
+    EXPECT_TRUE(IPPReady());
 }
 
 TEST_F(IppBinding, BindingAMissingNameCanUnloadTheLibrary) {
@@ -133,6 +177,7 @@
     EXPECT_FALSE(BindIPPFunction(entry, L"ippsNoSuchEntry_32f", false));
     EXPECT_EQ(entry, nullptr);
     EXPECT_NE(GetIPPLibraryHandle(), nullptr);
+    EXPECT_EQ(MisboundNames(), NoNames);
     // The last argument decides what a missing name costs: with false the library stays loaded,
     // with true it is unloaded. The debug line is written either way.
     EXPECT_FALSE(BindIPPFunction(entry, L"ippsNoSuchEntry_32f", true));
@@ -140,4 +185,39 @@
     const std::vector<String> expected = {L"IPP function not found: ippsNoSuchEntry_32f",
                                           L"IPP function not found: ippsNoSuchEntry_32f"};
     EXPECT_EQ(Lines, expected);
-}
+    // Nothing may call the entries now, until a load binds them again.
+    EXPECT_FALSE(IPPReady());
+    EXPECT_TRUE(LoadIPP());
+    EXPECT_EQ(MisboundNames(), NoNames);
+}
+
+TEST_F(IppBinding, SingleBindingFindsTheAddressOfTheLoad) {
+    ASSERT_TRUE(LoadIPP());
+    HINSTANCE__* handle = GetIPPLibraryHandle();
+    for (const TIppEntry& e : IppEntryTable) {
+        SCOPED_TRACE(e.Name);
+        void* entry = nullptr;
+        // With true a missing name would unload the library; a name that is found must not.
+        ASSERT_TRUE(BindIPPFunction(entry, WideName(e), true));
+        EXPECT_EQ(entry, *e.Entry);
+    }
+    EXPECT_EQ(GetIPPLibraryHandle(), handle);
+    EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(IppBinding, SingleBindingsInAPartialLibraryRepeatItsLines) {
+    IPPLibraryName = L"quorin_partial.dll";
+    EXPECT_FALSE(LoadIPP());
+    ASSERT_NE(GetIPPLibraryHandle(), nullptr);
+    const std::vector<String> linesOfLoad = Lines;
+    Lines.clear();
+    for (const TIppEntry& e : IppEntryTable) {
+        SCOPED_TRACE(e.Name);
+        // Starts as a non-null address, so a missing name has to clear it.
+        void* entry = reinterpret_cast<void*>(&Collect);
+        EXPECT_EQ(BindIPPFunction(entry, WideName(e), false), *e.Entry != nullptr);
+        EXPECT_EQ(entry, *e.Entry);
+    }
+    EXPECT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines, linesOfLoad);
+}
